When loadAsync is called while an earlier async load is still pending, the earlier handle never reports done, so anything waiting on it waits forever. A replaced load should finish its handle and log an error. Asking again for the pending scene should share that load. A load requested while another is being carried out must not change which scene that one loads.

loadAsync overwrites async_ with the new handle whenever the name is valid. If a load is still pending, its handle loses the only reference through which replaceScene would set progress and isDone. The caller that holds the earlier handle then sees isDone stay false, and nothing in the log says that its scene was dropped. An invalid name is already treated better, because that handle is marked done at once.

I keep the rule that the newer request wins, since refusing it would change which scene ends up loaded. The earlier handle gets progress 1.0f and isDone true, which is what replaceScene also sets after a load that fails, so a waiter needs no new case. The error names both scenes. A repeat of the pending scene is different, because nothing is being dropped, so it returns the pending handle. The repeat therefore no longer resets asyncFramesLeft_ to 2, and its caller may see a progress of 0.9f straight away.

replaceScene has a related overlap. It passes asyncTarget_ itself to loadSceneNow, which takes the name by const reference. Clearing the old scene probably runs onDestroy callbacks during that call. If one of them calls loadAsync, asyncTarget_ changes while the load is still reading it, so a different scene from the one that was checked could be built. Moving the name into a local first gives the running load its own string. async_ is already empty by then, so the nested request is simply stored for later frames and replaces nothing.

Take loadAsync("Menu") followed by loadAsync("Main") in the same frame. At present the Menu handle keeps isDone false for good and no error explains it. With the change it is done immediately, the log says that 'Menu' is not loaded because 'Main' was asked for, and Main loads as before. With "Main" requested twice, both callers hold one handle and no error is logged. Tests should pin down both cases, plus a loadAsync from onDestroy during an async swap, where the first scene must still be the one that arrives first.

@@ -494,6 +494,15 @@
         handle->isDone = true;  // nothing to wait for
         return handle;
     }
+    if (async_) {
+        // The same scene again joins the load already waiting.
+        if (asyncTarget_ == name) return async_;
+        // Another scene takes its place. The earlier handle is finished all
+        // the same, as after a failed load, so that nobody waits for it forever.
+        log_.error("scene '" + asyncTarget_ + "' is not loaded: '" + name + "' was asked for before its turn came");
+        async_->progress = 1.0f;
+        async_->isDone = true;
+    }
     async_ = handle;
     asyncFramesLeft_ = 2;  // read and check in one frame, swap in the next
     asyncTarget_ = name;
@@ -507,7 +516,10 @@
         } else {
             auto handle = std::move(async_);
             async_.reset();
-            if (auto err = loadSceneNow(asyncTarget_)) log_.error(*err);
+            // A name of its own: a callback of the outgoing scene may ask for
+            // another load, which writes asyncTarget_.
+            const std::string target = std::move(asyncTarget_);
+            if (auto err = loadSceneNow(target)) log_.error(*err);
             handle->progress = 1.0f;
             handle->isDone = true;
         }
